Private-use codes in a run's text are turned into Unicode only when the run's w:rFonts names a symbol font in ascii or hAnsi, spelled exactly. A run that names it only in eastAsia or cs, as the first of several names ("Symbol;Serif"), with the "@" of vertical text or with spaces around it counts as having no symbol font, so its characters come out unreadable. Please recognise those forms too. Ascii and then hAnsi should still decide first, a slot with only blank names should count as missing, and w:hint "cs" should put cs before eastAsia.

symbolFontOf decides which symbol font a run has from its w:rFonts element. Today it tries two slots, ascii and then hAnsi, and hands the first non-empty value, whole, to symbolFontNamed. If both slots are missing or empty, it returns SymbolFont::None. The walk passes a run's text through mapSymbolText only when the result is something other than None, so a missed font means that private-use codes reach the output as they stand, and no ordinary font can show them.

There are two separate causes. The first is that eastAsia and cs are never read, although w:rFonts can name a font there as well. The second is that an attribute value is treated as exactly one clean font name. symbolFontNamed is documented as taking a name in any case and giving None for any other font, so a value such as "Symbol;Serif" or "@Symbol" is probably just an unknown font to it. I want to solve both here, because choosing the name is this function's job and recognising a single name is the job of symbolFontNamed.

Take a run whose w:rFonts has only eastAsia="Symbol" and whose text is U+F061. At present the loop asks for ascii and hAnsi, gets "" from both, and the function returns None, so U+F061 is written unchanged. With all four slots read, ascii and hAnsi are still empty, eastAsia gives "Symbol", and the function returns whatever symbolFontNamed gives for that name, which should be SymbolFont::Symbol. The code then goes through symbolFontToUnicode and should come out as a Greek alpha.

The second example is ascii="Symbol;Serif". The present code asks symbolFontNamed about the whole string "Symbol;Serif". The new code takes the pieces between semicolons and uses the first one that is not blank, so the question becomes "Symbol". I deliberately don't look further down the list: the later names are substitutes for the first one, so "Serif;Symbol" asks for an ordinary font and still gives None.

The order of the slots matters more than the number of them. The existing comment says that the first slot with a name decides, even if ascii names an ordinary font, and I keep that rule. A run with ascii="Serif" and eastAsia="Symbol" therefore still gives None. An alternative would be to search all the slots for any symbol font, but that would change the result for runs that already name an ordinary font in ascii, and it would contradict a choice that the code states on purpose. Reading eastAsia and cs last means they matter only where the answer is None today for want of a name.

Between the last two slots there is no obvious winner, and w:hint is the document's own way of saying which one it means. When the hint is "cs", cs is asked before eastAsia; with any other hint, or with none, eastAsia comes first. I don't let the hint move a slot ahead of ascii or hAnsi. A run can plausibly carry an eastAsia hint and an ordinary eastAsia font next to a symbol font in ascii, and giving the hint priority there would lose a mapping that works now.

Cleaning up a name is kept small. Spaces at both ends are removed, and then one leading "@", the mark of a font turned for vertical text, is dropped. If nothing is left, the next piece is tried, so ";Symbol" and "@;Symbol" both give "Symbol". If a slot has no usable piece at all, it counts as missing and the next slot is asked. That is a slight difference from today: ascii=" " is not empty, so the present loop stops there and never reaches hAnsi, whereas the new one goes on.

Splitting on a separator is already done in isUnderstoodChoice, which walks the space-separated prefixes of Requires by hand, with a capped end and a check for empty pieces. Writing a second copy of that loop for semicolons would be easy to get subtly wrong, so I move the stepping into one helper that takes the separator and returns the next non-empty piece. An empty result then means that the list is used up, which is unambiguous because empty pieces are never returned.

The answer for Requires has to stay exactly the same. For "wps  v" with two spaces, the present loop looks at "wps", skips the empty piece and looks at "v"; the helper yields the same two prefixes in the same order. A prefix that is unbound or not understood still returns false at once. A missing or blank Requires yields no piece, so any stays false and the choice is not taken, as now.

Lifetimes are worth a check, because everything involved is a std::string_view. The attribute values point into the parsed tree, and the trimmed pieces are views into those same values, so nothing refers to a temporary string. The slot names are string literals, and the array returned by value lives for the whole range-based loop. The array type calls for the array header, which I include directly instead of relying on another header to bring it in.

The main risk is a false positive: a run that now counts as having a symbol font through eastAsia or cs while its Latin font, perhaps inherited from a style, is ordinary. The damage is limited, because mapSymbolText converts only codes from U+F000 to U+F0FF and copies everything else unchanged. Ordinary letters in such a run are not touched. The signature of symbolFontOf stays as it is, so the walk needs no change.

A test should pin the new cases one by one: eastAsia alone, cs alone, and both with different fonts, once with the "cs" hint and once without it. It should also cover "Symbol;Serif", "@Symbol", " Symbol " and a blank ascii followed by a named hAnsi. As guards, "Serif;Symbol" and an ordinary ascii next to a symbol font in eastAsia should both stay None. For Requires, doubled spaces, a blank value and one unknown prefix among known ones are enough to show that sharing the splitting changes no choice.

@@ -1,10 +1,11 @@
 /*
  * Makes the choices the walk in the header leaves to plain functions: which branch of an
- * alternative to read, which symbol font a run has, and how a note is numbered. They keep no
- * state, so the walk can call them at any depth and in any order.
+ * alternative to read, which symbol font a run has (from any slot of its w:rFonts), and how a
+ * note is numbered. They keep no state, so the walk can call them at any depth and in any order.
  */
 #include "platform/formats/docx_html_walk.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -40,24 +41,61 @@
   return {};
 }
 
+// The next non-empty piece of list, from start on, with start moved past it and its separator;
+// "" when no such piece is left.
+std::string_view nextPiece(std::string_view list, char separator, std::size_t& start) {
+  while (start < list.size()) {
+    // The last piece has no separator after it, so the end is capped at the list's size; doubled
+    // separators give empty pieces, which are skipped.
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    const std::string_view piece = list.substr(start, end - start);
+    start = end + 1;
+    if (!piece.empty()) return piece;
+  }
+  return {};
+}
+
 // Whether every prefix in a Choice's Requires (space-separated) names an understood namespace.
 bool isUnderstoodChoice(pugi::xml_node choice) {
   const std::string_view required = attribute(choice, "Requires");
   std::size_t start = 0;
   bool any = false;
-  while (start < required.size()) {
-    // The last prefix has no space after it, so the end is capped at the text's size; doubled
-    // spaces give empty pieces, which are skipped.
-    const std::size_t end = std::min(required.find(' ', start), required.size());
-    if (end > start) {
-      // An unbound prefix yields "", which is not in the list, so the choice is turned down.
-      if (!isUnderstood(namespaceOf(choice, required.substr(start, end - start)))) return false;
-      any = true;
-    }
-    start = end + 1;
+  for (std::string_view prefix = nextPiece(required, ' ', start); !prefix.empty();
+       prefix = nextPiece(required, ' ', start)) {
+    // An unbound prefix yields "", which is not in the list, so the choice is turned down.
+    if (!isUnderstood(namespaceOf(choice, prefix))) return false;
+    any = true;
   }
   // Still false when Requires is missing or blank: such a choice is not taken.
   return any;
+}
+
+// text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The font that the value of a w:rFonts slot asks for: the first name of a list
+// ("Symbol;Serif"), as the others are only its substitutes, without the "@" that marks a font
+// turned for vertical text. "" when the value names no font.
+std::string_view firstFontName(std::string_view names) {
+  std::size_t start = 0;
+  for (std::string_view piece = nextPiece(names, ';', start); !piece.empty();
+       piece = nextPiece(names, ';', start)) {
+    std::string_view name = trimmed(piece);
+    if (!name.empty() && name.front() == '@') name.remove_prefix(1);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The slots of w:rFonts in the order in which they are asked for a font. The hint only settles
+// which of the last two goes first: it never puts one before ascii or hAnsi.
+std::array<std::string_view, 4> fontSlots(pugi::xml_node fonts) {
+  if (attribute(fonts, "hint") == "cs") return {"ascii", "hAnsi", "cs", "eastAsia"};
+  return {"ascii", "hAnsi", "eastAsia", "cs"};
 }
 
 // Lower-case roman numerals, which number endnotes apart from footnotes (as Word does by
@@ -87,10 +125,10 @@
 
 SymbolFont symbolFontOf(pugi::xml_node fonts) {
   if (!fonts) return SymbolFont::None;
-  // The first slot with a name decides: hAnsi is read only when ascii is missing or empty, even if
-  // ascii names an ordinary font.
-  for (const std::string_view slot : {"ascii", "hAnsi"}) {
-    const std::string_view name = attribute(fonts, slot);
+  // The first slot with a name decides, even if it names an ordinary font: a later slot is read
+  // only when those before it are missing or blank.
+  for (const std::string_view slot : fontSlots(fonts)) {
+    const std::string_view name = firstFontName(attribute(fonts, slot));
     if (!name.empty()) return symbolFontNamed(name);
   }
   return SymbolFont::None;
